The tests of the fewest-moves table's file only show that a good image is accepted and that five kinds of wrong image are refused. No value is read back from an image made to order, so a mistake in how values are packed could pass there. Please check that values come back as they were stored, that a level whose values lie too far apart is refused, and that a table made for one set of solutions is refused for another. Images with a damaged level base, a damaged checksum or nothing after the header should be refused too.

The present test builds 40 storable keys, makes a table of solutions from them, and serializes a move table in which every key has the value 3. It then checks that `MoveTable::view` accepts the image, spoils the image in one of five ways, and compares the reason for the refusal. That covers the gatekeeping, but `saved` is never called on the image, so nothing there says that the stored numbers are the ones that come out.

The format gives good reasons to look. `MoveTable` keeps one base for each count of jumps, which it calls a level, and four bits above that base for each key, two keys to a byte. A mistake in the choice of base, in the order of the two halves of a byte, or in the level a key is filed under would change results without making the image invalid, because the checksum would be computed over the wrong bytes just as happily.

The constant 3 could not reveal such a mistake even if the test did read it back. When all the values of a level are equal, the natural base is 3 and every four-bit part is 0. Swapped halves, or a shift by the wrong amount, would still give 3. So reading back only helps if the values differ between neighbouring ranks and between levels.

I therefore want values that depend on both. I take the jumps of the finish modulo 3 and add the rank modulo 16. A key at rank 5 whose finish takes 26 jumps gets 2 + 5 = 7, and a key at rank 6 on the same level gets 8. If the halves of a byte were exchanged, ranks 4 and 5 would trade their four-bit parts and the comparison would fail. Today the same two keys would both be given 3, and nobody would ask for either.

These values run from 0 to 17, which is the range that `MoveTable` documents for the jumps saved. Within a level the first term is fixed and the second is at most 15, so each level fits its four bits whichever keys fall in it. Taken over the whole table, the range can be wider than four bits hold, and that is why a base for each level exists at all.

To read a value back, the test has to know the level of a key. A stored key is the complement of the board that the finish starts from, and a finish takes one jump fewer than that board has marbles. With 33 holes, that makes 32 less the number of set bits in the key. The start's complement has one bit set, which gives 31 jumps, and a finished board's complement has 32 bits set, which gives 0. Both ends agree with the 0 to 31 that `kLevels` stands for.

The rank needs care as well. `serialize` wants the values in rank order, and the order in which `forEach` lists the keys is by definition the rank order. I fill the values from `forEach` and look each one up again through `rank`, so the test does not assume that the ascending order of the 33-bit keys is the stored order. I also use 401 keys for this case: an odd count leaves the last byte half used, which is a place where a size calculation can go wrong by one.

The same case can check `imageSize`, which promises the whole size from the first `kHeaderBytes` bytes alone. Comparing its answer with the real size of the image is enough, and it avoids writing the size formula into the test. `saved` also returns 0 for a rank or a level outside the table, and three short comparisons pin that down.

Next is the limit of four bits. `serialize` promises nothing, with a reason, when the values of a level span more than that. I give the first key of each level the value 1 and the others 1 plus a chosen span. With a span of 15 the values are 1 and 16, the difference fits, and they must read back. With a span of 16 they are 1 and 17, and serialization has to fail. Without that refusal, a difference of 16 cut to four bits would be 0, and 17 would read back as 1. Forty keys are enough for this: they are small numbers with far fewer than 40 different bit counts, so some level certainly holds two of them.

The text of that refusal is not something I know from the interface, so I only require that a reason is given. The reasons in the existing rows are already fixed by the test, and the new rows reuse exactly those strings.

The existing row called "another table" flips a bit of the header field that names the table of solutions. It does not show that two real tables of solutions are told apart. I build a second one from keys that start at 2 instead of 1. Both sequences step by 77, so they share no key, and both hold 40 keys, so the key count cannot be what gives the mismatch away. The move table must work with its own solutions and be refused for the others, with the reason that the flipped bit gets today.

Three more damage rows fit the existing table. The flipped bit today is in the last byte of the image, among the values. The bases sit at the end of the header and are just as harmful when wrong, since one of them shifts a whole level, so one row flips a bit in the last base. Another flips a bit of the checksum itself at byte 24, which follows the solutions' checksum at byte 16. Both should be reported as damage. The third row keeps only the header, which is the wrong size in the same way as an image that lacks its last byte.

I considered checking the values only through the real tables and the engine. That would exercise real data, but it could not place a level exactly at the limit of its four bits or offer a mismatched pair, so small images made to order suit this better. They do need the same key loop in several tests, so the loop moves into one small fixture. `SolutionTable` is a view into bytes held elsewhere, so the fixture keeps the image beside the table and cannot be copied; a copy's table would point into the first object's bytes.

The read-back comparison is shared too, as a function that returns a description of the first fault, or an empty string. `QCOMPARE` leaves the function it stands in, so it does not suit a helper that returns a value, whereas a returned text can be compared in the test itself and says which rank went wrong. The five present rows keep their damage and their reasons, and their image is still made from the same 40 keys with the value 3.

@@ -1,5 +1,6 @@
 // Fewest moves: the engine against a plain search over small positions, the start's 18,
-// moves counted over a jump list, the review's costly move, and the table's own file.
+// moves counted over a jump list, the review's costly move, and the table's own file: the
+// values it gives back and the images it refuses.
 
 #include "files/solutionfile.h"
 #include "game/movereview.h"
@@ -77,6 +78,50 @@
     if (static_cast<int>(line.size()) != moves || moveCount(jumps) != moves ||
         groupByMove(jumps) != line)
         return QString("%1 moves, not %2").arg(line.size()).arg(moves);
+    return {};
+}
+
+// A small table of solutions: the first `count` storable keys from `from` on in steps of
+// 77. The table is a view of the image beside it, so the two stay together.
+struct SmallHints {
+    explicit SmallHints(std::uint64_t from, std::size_t count = 40) {
+        for (std::uint64_t k = from; keys.size() < count; k += 77)
+            if (SolutionTable::storable(k))
+                keys.push_back(k);
+        image = SolutionTable::serialize(keys);
+        std::string error;
+        table = SolutionTable::view(image.data(), image.size(), error);
+    }
+    SmallHints(const SmallHints&) = delete;
+    SmallHints& operator=(const SmallHints&) = delete;
+
+    std::vector<std::uint64_t> keys;
+    std::vector<std::uint8_t> image;
+    std::optional<SolutionTable> table;
+};
+
+// The jumps of the finish a stored key stands for: the key is the complement of its board.
+int finishJumps(std::uint64_t key) {
+    return kHoles - 1 - std::popcount(key);
+}
+
+// Why the move table in `image` does not give back `saved`, one value per rank of `hints`.
+QString savedFault(const std::vector<std::uint8_t>& image, const SmallHints& hints,
+                   const std::vector<std::uint8_t>& saved) {
+    std::string error;
+    const auto moves = MoveTable::view(image.data(), image.size(), *hints.table, error);
+    if (!moves)
+        return QString::fromStdString(error);
+    if (moves->size() != saved.size())
+        return "another number of keys";
+    for (const std::uint64_t key : hints.keys) {
+        const auto rank = hints.table->rank(key);
+        if (!rank)
+            return "a key that is not stored";
+        const unsigned got = moves->saved(*rank, finishJumps(key)), wanted = saved[*rank];
+        if (got != wanted)
+            return QString("%1 at rank %2, not %3").arg(got).arg(*rank).arg(wanted);
+    }
     return {};
 }
 
@@ -225,6 +270,70 @@
         QVERIFY(costly > 300);
     }
 
+    // Values that differ from rank to rank and from level to level come back as stored; an
+    // odd number of keys leaves the last byte half used.
+    void theMoveTableGivesBackItsValues() {
+        const SmallHints hints(1, 401);
+        QVERIFY(hints.table);
+        std::vector<std::uint8_t> saved;
+        hints.table->forEach([&](std::uint64_t key) {
+            const int rank = static_cast<int>(saved.size());
+            saved.push_back(static_cast<std::uint8_t>(finishJumps(key) % 3 + rank % 16));
+        });
+        std::string error;
+        const auto image = MoveTable::serialize(saved, *hints.table, error);
+        QVERIFY2(image, error.c_str());
+        QCOMPARE(savedFault(*image, hints, saved), QString());
+        QCOMPARE(MoveTable::imageSize(image->data(), MoveTable::kHeaderBytes, *hints.table, error),
+                 std::optional(image->size()));
+        const auto moves = MoveTable::view(image->data(), image->size(), *hints.table, error);
+        QVERIFY(moves);
+        QCOMPARE(moves->saved(moves->size(), 0), 0u); // outside the table
+        QCOMPARE(moves->saved(0, -1), 0u);
+        QCOMPARE(moves->saved(0, MoveTable::kLevels), 0u);
+    }
+
+    // The values of one level may lie as far apart as four bits hold, and no further.
+    void aLevelSpansFourBits_data() {
+        QTest::addColumn<int>("span");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("fifteen apart") << 15 << true;
+        QTest::newRow("sixteen apart") << 16 << false;
+    }
+    void aLevelSpansFourBits() {
+        QFETCH(int, span);
+        QFETCH(bool, fits);
+        const SmallHints hints(1);
+        QVERIFY(hints.table);
+        std::vector<bool> met(MoveTable::kLevels); // levels that have their least value
+        std::vector<std::uint8_t> saved;
+        hints.table->forEach([&](std::uint64_t key) {
+            const auto level = static_cast<std::size_t>(finishJumps(key));
+            saved.push_back(static_cast<std::uint8_t>(met[level] ? 1 + span : 1));
+            met[level] = true;
+        });
+        std::string error;
+        const auto image = MoveTable::serialize(saved, *hints.table, error);
+        QCOMPARE(image.has_value(), fits);
+        if (image)
+            QCOMPARE(savedFault(*image, hints, saved), QString());
+        else
+            QVERIFY(!error.empty());
+    }
+
+    // Two tables of solutions of one size: a move table serves the one it was made for.
+    void aMoveTableBelongsToItsSolutions() {
+        const SmallHints hints(1), others(2);
+        QVERIFY(hints.table && others.table);
+        const std::vector<std::uint8_t> saved(hints.keys.size(), 3);
+        std::string error;
+        const auto image = MoveTable::serialize(saved, *hints.table, error);
+        QVERIFY2(image, error.c_str());
+        QCOMPARE(savedFault(*image, hints, saved), QString());
+        QCOMPARE(savedFault(*image, others, saved),
+                 QString("it was made by another version of Pebblenix"));
+    }
+
     // Images made wrong on purpose: the table's checks refuse each with its reason.
     void aDamagedMoveTableIsRefused_data() {
         QTest::addColumn<int>("damage");
@@ -234,19 +343,19 @@
         QTest::newRow("not a table") << 2 << "it is not a table of solutions";
         QTest::newRow("another version") << 3 << "it was made by another version of Pebblenix";
         QTest::newRow("another table") << 4 << "it was made by another version of Pebblenix";
+        QTest::newRow("a flipped bit in a base") << 5 << "it is damaged";
+        QTest::newRow("a flipped bit in the checksum") << 6 << "it is damaged";
+        QTest::newRow("the header alone") << 7 << "it has the wrong size";
     }
     void aDamagedMoveTableIsRefused() {
         QFETCH(int, damage);
         QFETCH(QString, reason);
-        std::vector<std::uint64_t> keys;
-        for (std::uint64_t k = 1; keys.size() < 40; k += 77)
-            if (SolutionTable::storable(k))
-                keys.push_back(k);
-        const auto hintImage = SolutionTable::serialize(keys);
-        std::string error;
-        const auto table = SolutionTable::view(hintImage.data(), hintImage.size(), error);
+        const SmallHints hints(1);
+        const auto& table = hints.table;
         QVERIFY(table);
-        auto image = MoveTable::serialize(std::vector<std::uint8_t>(keys.size(), 3), *table, error)
+        const std::vector<std::uint8_t> saved(hints.keys.size(), 3);
+        std::string error;
+        auto image = MoveTable::serialize(saved, *table, error)
                          .value_or(std::vector<std::uint8_t>{});
         QVERIFY(MoveTable::view(image.data(), image.size(), *table, error));
         switch (damage) {
@@ -265,6 +374,15 @@
         case 4:
             image[16] ^= 1;
             break;
+        case 5:
+            image[MoveTable::kHeaderBytes - 1] ^= 1;
+            break;
+        case 6:
+            image[24] ^= 1;
+            break;
+        case 7:
+            image.resize(MoveTable::kHeaderBytes);
+            break;
         }
         QVERIFY(!MoveTable::view(image.data(), image.size(), *table, error));
         QCOMPARE(QString::fromStdString(error), reason);
